The installer test decides that a registry key is gone when `reg query` gives no text, but it gets the same empty text when the query itself fails. The checks that the uninstall leaves no key, and that the other root holds nothing of ours, can therefore pass without having looked at the registry. A value that is missing and one of the wrong type are also reported alike. The test should accept a key as missing only when the registry shows that it is missing, and a mismatch should report the type and data found. No existing check may become weaker.

The registry checks all rest on `regQuery`, which runs `reg query` under Wine and returns what it printed. When the exit status is anything but 0, it returns an empty string, and its comment reads that as the key not existing. That is only one of the reasons for a non-zero status. `wine` returns -1 for a program that does not exit normally, and that case ends in the same empty string.

For a check that expects a key to be there, this does no harm, because an empty answer makes the check fail. The danger lies in the checks that expect absence. The uninstall case compares `regQuery(key)` with the empty string for four keys, and the registration case does the same for two keys under `mode.otherRoot`. If `reg` cannot run at that moment, all of these checks pass, and they are exactly the ones that prove the uninstaller cleans up.

A concrete input shows it. With `HKXX\Software`, whose root does not exist, `reg query` fails and `regQuery` returns the empty string. A comparison with the empty string then accepts the key as properly absent, although nothing was learned about any key. A key that really was removed gives the same result, so the test cannot tell the two apart.

The .bmp comparison has the same flaw in another form. `bmpBefore` is taken before the install, and it is empty both when the key is missing and when the query failed. If the first reading failed and the last one failed too, the two empty strings would be equal and the case would report .bmp as untouched.

`regValue` loses information as well. It builds a line prefix from the name and the wanted type, and returns "(none)" when no line matches. A value stored as `REG_EXPAND_SZ` instead of `REG_SZ` therefore looks exactly like a value that was never written. The second comparison in its loop is also redundant, since it tests for the same string as the prefix, which the first comparison has already matched.

The "(none)" text causes one more problem in the uninstall case. It is passed straight to `commandWords`, which probably makes one word of it, so `ASSERT_FALSE(command.empty())` does not notice the missing `QuietUninstallString`. The test would go on and try to run a program called "(none)". The failure would appear, but at the wrong place and with a misleading cause.

I want the reading of a key to carry one of three answers: present, absent or unknown. Checking for exit status 1 instead of any non-zero status would be the smallest step, but `reg` most likely uses that same status for a malformed key too, so it proves little. Matching the error text would tie the test to the wording of one Wine version. The registry can supply the proof itself, because a query of a parent key lists its subkeys by name.

So when the query of a key fails, `readKey` walks up until a parent can be read. The key counts as absent only if that parent's listing contains the parent itself and does not contain the child on the way to our key. If the child is listed although it could not be queried, the answer is unknown. If no parent can be read at all, the answer is unknown as well. Requiring the parent's own line guards against a query that succeeds but prints nothing.

The walk matters for keys whose parents may be missing too. In a fresh prefix the per-user root may well lack intermediate keys, so asking only the direct parent could leave a legitimate absence unproven. For `uninstallKey + " absent\\Below"`, the query fails, the query of its parent fails, and the `Uninstall` key can then be read. Its listing lacks the child ending in " absent", so the answer is absent. For `HKXX\Software`, both `HKXX\Software` and `HKXX` fail, no backslash is left, and the answer is unknown.

To look names up, the printed text has to be parsed into keys and values. `reg query` prints full root names such as `HKEY_LOCAL_MACHINE`, while the test writes `HKLM`, so both are brought to one form. Registry key names ignore case, so that form is in lower case. The parser splits a value line at the first four spaces followed by `REG_`, and takes everything after the type's separator as data. Data that itself contains four spaces therefore survives, and an empty value stays an empty string rather than becoming a missing one.

With values parsed, a lookup gives the type and the data together. The expected table can then be grouped by key, with each key read once and its values compared as pairs of type and data. The present loop starts `reg` for every row, which is nine times for the uninstall key alone. The speed is a welcome side effect, but the reason for the grouping is that one reading first shows the key present and then serves all of its comparisons. A value of the wrong type now fails with the type that was found.

The comparison of .bmp before and after must not get weaker through the parsing. The parser ignores lines it does not recognise, such as the continuation of a value with a line break in it. I therefore keep the printed text in the reading and go on comparing it whole, together with the state. The setup also stops if the first reading is unknown, because nothing later could be compared with it. The separate `bmpDefaultBefore` is then superfluous, as the default value can be taken from that first reading. A missing key and a missing value must both give "(none)" there, because in the per-user mode the install may create a .bmp key without a default value.

The callers that need a single value get stricter in passing. The size case asserts `REG_DWORD` before it reads the number, while the open and uninstall cases assert `REG_SZ` before they split the command. A missing uninstall command then stops the case at its true cause. The expected strings, the size bounds and the file checks are not affected.

Two kinds of new cases should pin this down. The parser gets fixed texts with a default value, an empty value, data with four spaces, a subkey without values and a value line before any key, none of which need Wine. One case on the installed prefix then checks the three answers: present for the uninstall key, absent for a sibling that does not exist and for a key below it, and unknown for the invalid root. The last of these would be accepted as absent today, so it guards against the old confusion coming back.

@@ -4,15 +4,19 @@
 // registry keys with their types, a picture opened through the "Open with" command it
 // registers (the window's pixels read back), and the silent uninstall the registry names, after
 // which no file and no key of it is left. The cases run in the order written: install, look,
-// open, uninstall. tests/windows/check_installer.sh runs it once for each mode.
+// open, uninstall; before them, the reading of `reg query`'s text, which needs no Wine.
+// tests/windows/check_installer.sh runs it once for each mode.
 
 // The titles, Wine's names of this machine's files and the X error handler, as the Windows
 // programs' other tests have them.
 #include "windows_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +106,124 @@
     return words;
 }
 
+// One value of a registry key as `reg query` prints it.
+struct RegValue {
+    std::string type;
+    std::string data;
+    bool operator==(const RegValue &other) const
+    {
+        return type == other.type && data == other.data;
+    }
+};
+
+void PrintTo(const RegValue &value, std::ostream *out)
+{
+    *out << value.type << " \"" << value.data << "\"";
+}
+
+using RegValues = std::map<std::string, RegValue>;    // by name; "": the default value
+using RegListing = std::map<std::string, RegValues>;  // by the key's name from listedName
+
+// Whether a key is there. Unknown: its query failed, and nothing shows that it is missing.
+enum class KeyState { Present, Absent, Unknown };
+
+void PrintTo(KeyState state, std::ostream *out)
+{
+    if (state == KeyState::Present)
+        *out << "present";
+    else
+        *out << (state == KeyState::Absent ? "absent" : "unknown");
+}
+
+// What was read of a key: the text `reg query` printed, and the same taken apart.
+struct RegReading {
+    KeyState state = KeyState::Unknown;
+    std::string text;
+    RegListing listing;
+};
+
+// A key's name in one form, however it was written: the root's name in full, as `reg query`
+// prints it, and all in lower case, as the registry does not tell the cases apart.
+std::string listedName(const std::string &key)
+{
+    std::string name = key;
+    const std::string root = key.substr(0, key.find('\\'));
+    if (root == "HKLM")
+        name.replace(0, root.size(), "HKEY_LOCAL_MACHINE");
+    else if (root == "HKCU")
+        name.replace(0, root.size(), "HKEY_CURRENT_USER");
+    for (char &c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The keys and values in the text of `reg query` (without CRs): a key on a line of its own,
+// then its values, each as name, type and data with four spaces before each of them.
+RegListing parseRegQuery(const std::string &text)
+{
+    const std::string gap = "    ";
+    RegListing listing;
+    RegValues *values = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 5, "HKEY_") == 0) {
+            values = &listing[listedName(line)];
+            continue;
+        }
+        if (!values || line.compare(0, gap.size(), gap) != 0)
+            continue;
+        const size_t nameEnd = line.find(gap + "REG_", gap.size());
+        if (nameEnd == std::string::npos)
+            continue;
+        const std::string name = line.substr(gap.size(), nameEnd - gap.size());
+        const size_t typeAt = nameEnd + gap.size();
+        const size_t typeEnd = line.find(gap, typeAt);
+        RegValue value;
+        value.type = line.substr(typeAt, typeEnd - typeAt);
+        if (typeEnd != std::string::npos)
+            value.data = line.substr(typeEnd + gap.size());
+        (*values)[name == "(Default)" ? "" : name] = value;
+    }
+    return listing;
+}
+
+// The value name of key (empty: the default value), of type "(none)" where there is none.
+RegValue valueOf(const RegListing &listing, const std::string &key, const std::string &name)
+{
+    const auto values = listing.find(listedName(key));
+    if (values != listing.end()) {
+        const auto value = values->second.find(name);
+        if (value != values->second.end())
+            return value->second;
+    }
+    return {"(none)", ""};
+}
+
+TEST(RegQueryText, GivesEachKeyItsValuesWithTheirTypes)
+{
+    const std::string key = "HKCU\\Software\\Classes\\Sample";
+    const RegListing listing = parseRegQuery("\nHKEY_CURRENT_USER\\Software\\Classes\\Sample\n"
+                                             "    (Default)    REG_SZ    four    spaces\n"
+                                             "    Empty    REG_SZ    \n"
+                                             "    Count    REG_DWORD    0x1\n"
+                                             "\n"
+                                             "HKEY_CURRENT_USER\\Software\\Classes\\Sample\\Sub\n");
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_EQ(valueOf(listing, key, ""), (RegValue{"REG_SZ", "four    spaces"}));
+    EXPECT_EQ(valueOf(listing, key, "Empty"), (RegValue{"REG_SZ", ""}));
+    EXPECT_EQ(valueOf(listing, key, "Count"), (RegValue{"REG_DWORD", "0x1"}));
+    EXPECT_EQ(valueOf(listing, key, "Other"), (RegValue{"(none)", ""}));
+    // A key without values is listed all the same, whatever the case of its name.
+    EXPECT_EQ(listing.count(listedName("HKCU\\SOFTWARE\\Classes\\sample\\sub")), 1u);
+    EXPECT_EQ(listing.count(listedName("HKLM\\Software\\Classes\\Sample")), 0u);
+}
+
+TEST(RegQueryText, TakesNoValueWithoutAKey)
+{
+    EXPECT_TRUE(parseRegQuery("").empty());
+    EXPECT_TRUE(parseRegQuery("    Stray    REG_SZ    text\n").empty());
+}
+
 class Installer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,8 +251,8 @@
         ASSERT_EQ(wine({"wineboot", "-i"}, 180000), 0);
         ASSERT_EQ(wine({"wineserver", "-w"}, 60000), 0);
         filesBefore = driveListing(prefix);
-        bmpBefore = regQuery(bmpKey, true);
-        bmpDefaultBefore = regValue(bmpKey, "");
+        bmpBefore = readKey(bmpKey, true);
+        ASSERT_NE(bmpBefore.state, KeyState::Unknown) << bmpKey << " could not be read";
         ASSERT_FALSE(filesBefore.empty());
         installerStatus = wine({"wine", installer, mode.option, "/S"}, 120000);
         // The installer may leave processes behind it: wait for all of them.
@@ -172,34 +294,50 @@
         return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     }
 
-    // What `reg query` prints of key (and of its subkeys with all), without CRs; empty where
-    // the key does not exist.
-    static std::string regQuery(const std::string &key, bool all = false)
+    // Runs `reg query` on key (and on its subkeys with all): false where it failed, for
+    // whatever reason; else what it printed is in text, without CRs.
+    static bool regQuery(const std::string &key, bool all, std::string *text)
     {
         std::vector<std::string> argv{"wine", "reg", "query", key};
         if (all)
             argv.emplace_back("/s");
         if (wine(argv, 30000) != 0)
-            return "";
-        std::string text = readWholeFile(workDir + "/stdout.txt");
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
-    }
-
-    // The value name of key (empty: the default value) of type, or "(none)".
-    static std::string regValue(const std::string &key, const std::string &name,
-                                const std::string &type = "REG_SZ")
-    {
-        std::istringstream in(regQuery(key));
-        const std::string shown = name.empty() ? "(Default)" : name;
-        for (std::string line; std::getline(in, line);) {
-            const std::string head = "    " + shown + "    " + type + "    ";
-            if (line.compare(0, head.size(), head) == 0)
-                return line.substr(head.size());
-            if (line == "    " + shown + "    " + type + "    ")
-                return "";
-        }
-        return "(none)";
+            return false;
+        *text = readWholeFile(workDir + "/stdout.txt");
+        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+        return true;
+    }
+
+    // Reads key (and its subkeys with all). A failed query alone does not make it absent: the
+    // nearest key above it that can be read must list its subkeys without the one on the way.
+    static RegReading readKey(const std::string &key, bool all = false)
+    {
+        RegReading reading;
+        if (regQuery(key, all, &reading.text)) {
+            reading.listing = parseRegQuery(reading.text);
+            if (reading.listing.count(listedName(key)) != 0)
+                reading.state = KeyState::Present;
+            return reading;
+        }
+        std::string child = key;
+        for (size_t cut = child.rfind('\\'); cut != std::string::npos; cut = child.rfind('\\')) {
+            const std::string parent = child.substr(0, cut);
+            std::string text;
+            if (regQuery(parent, false, &text)) {
+                const RegListing above = parseRegQuery(text);
+                if (above.count(listedName(parent)) != 0 && above.count(listedName(child)) == 0)
+                    reading.state = KeyState::Absent;
+                return reading;
+            }
+            child = parent;
+        }
+        return reading;
+    }
+
+    // One value, read from the registry now, as valueOf gives it.
+    static RegValue regValue(const std::string &key, const std::string &name)
+    {
+        return valueOf(readKey(key).listing, key, name);
     }
 
     static std::string skipReason;
@@ -208,8 +346,7 @@
     static XServer server;
     static Display *display;
     static std::string filesBefore;
-    static std::string bmpBefore;
-    static std::string bmpDefaultBefore;
+    static RegReading bmpBefore;
     static int installerStatus;
 };
 
@@ -219,8 +356,7 @@
 XServer Installer::server;
 Display *Installer::display = nullptr;
 std::string Installer::filesBefore;
-std::string Installer::bmpBefore;
-std::string Installer::bmpDefaultBefore;
+RegReading Installer::bmpBefore;
 int Installer::installerStatus = -1;
 
 // Both programs and their texts in the mode's folder, and the uninstaller; nothing in any
@@ -240,11 +376,10 @@
     }
 }
 
-struct KeyValue {
+// A key the install makes, and values it must have among its own.
+struct ExpectedKey {
     std::string key;
-    const char *name;  // "": the key's default value
-    std::string value;
-    const char *type;
+    RegValues values;
 };
 
 // The entry in the system's list of programs, and "Open with" for .bmp without taking over
@@ -256,29 +391,47 @@
     const std::string commandKey = std::string(progIdKey) + "\\shell\\open\\command";
     const std::string appCommandKey = std::string(applicationKey) + "\\shell\\open\\command";
     const std::string uninstall = "\"" + dir + "\\Uninstall.exe\" " + mode.option;
-    const std::vector<KeyValue> table = {
-        {uninstallKey, "DisplayName", "Ravelinth", "REG_SZ"},
-        {uninstallKey, "DisplayVersion", RAVELINTH_VERSION, "REG_SZ"},
-        {uninstallKey, "Publisher", "Ravelinth developers", "REG_SZ"},
-        {uninstallKey, "DisplayIcon", dir + "\\ravelinth.exe", "REG_SZ"},
-        {uninstallKey, "InstallLocation", dir, "REG_SZ"},
-        {uninstallKey, "UninstallString", uninstall, "REG_SZ"},
-        {uninstallKey, "QuietUninstallString", uninstall + " /S", "REG_SZ"},
-        {uninstallKey, "NoModify", "0x1", "REG_DWORD"},
-        {uninstallKey, "NoRepair", "0x1", "REG_DWORD"},
-        {commandKey, "", open, "REG_SZ"},
-        {appCommandKey, "", open, "REG_SZ"},
-        {bmpKey + "\\OpenWithProgids", "Ravelinth.bmp", "", "REG_SZ"},
-        {applicationKey + "\\SupportedTypes", ".bmp", "", "REG_SZ"},
+    const std::vector<ExpectedKey> table = {
+        {uninstallKey,
+         {{"DisplayName", {"REG_SZ", "Ravelinth"}},
+          {"DisplayVersion", {"REG_SZ", RAVELINTH_VERSION}},
+          {"Publisher", {"REG_SZ", "Ravelinth developers"}},
+          {"DisplayIcon", {"REG_SZ", dir + "\\ravelinth.exe"}},
+          {"InstallLocation", {"REG_SZ", dir}},
+          {"UninstallString", {"REG_SZ", uninstall}},
+          {"QuietUninstallString", {"REG_SZ", uninstall + " /S"}},
+          {"NoModify", {"REG_DWORD", "0x1"}},
+          {"NoRepair", {"REG_DWORD", "0x1"}}}},
+        {commandKey, {{"", {"REG_SZ", open}}}},
+        {appCommandKey, {{"", {"REG_SZ", open}}}},
+        {bmpKey + "\\OpenWithProgids", {{"Ravelinth.bmp", {"REG_SZ", ""}}}},
+        {applicationKey + "\\SupportedTypes", {{".bmp", {"REG_SZ", ""}}}},
     };
-    for (const KeyValue &row : table)
-        EXPECT_EQ(regValue(row.key, row.name, row.type), row.value) << row.key << " " << row.name;
+    for (const ExpectedKey &expected : table) {
+        const RegReading reading = readKey(expected.key);
+        EXPECT_EQ(reading.state, KeyState::Present) << expected.key;
+        for (const auto &[name, value] : expected.values)
+            EXPECT_EQ(valueOf(reading.listing, expected.key, name), value)
+                << expected.key << " " << name;
+    }
     // .bmp's own default value (its default program) is what it was.
-    EXPECT_EQ(regValue(bmpKey, ""), bmpDefaultBefore);
+    const RegReading bmp = readKey(bmpKey);
+    EXPECT_EQ(bmp.state, KeyState::Present) << bmpKey;
+    EXPECT_EQ(valueOf(bmp.listing, bmpKey, ""), valueOf(bmpBefore.listing, bmpKey, ""));
     // The other root holds nothing of ours.
     for (const std::string &key :
          {uninstallPath, std::string("\\Software\\Classes\\Ravelinth.bmp")})
-        EXPECT_EQ(regQuery(mode.otherRoot + key), "") << mode.otherRoot << key;
+        EXPECT_EQ(readKey(mode.otherRoot + key).state, KeyState::Absent) << mode.otherRoot << key;
+}
+
+// What the checks for missing keys rest on: a key is absent only where the registry shows it,
+// and a query that cannot work (there is no such root) shows nothing.
+TEST_F(Installer, TellsAMissingKeyFromAFailedQuery)
+{
+    EXPECT_EQ(readKey(uninstallKey).state, KeyState::Present);
+    EXPECT_EQ(readKey(uninstallKey + " absent").state, KeyState::Absent);
+    EXPECT_EQ(readKey(uninstallKey + " absent\\Below").state, KeyState::Absent);
+    EXPECT_EQ(readKey("HKXX\\Software").state, KeyState::Unknown);
 }
 
 // The size Apps & Features shows: a DWORD in KB, the installed files' size.
@@ -292,9 +445,10 @@
         if (it->is_regular_file())
             bytes += it->file_size();
     ASSERT_FALSE(error) << folder;
-    const std::string shown = regValue(uninstallKey, "EstimatedSize", "REG_DWORD");
-    ASSERT_EQ(shown.compare(0, 2, "0x"), 0) << "EstimatedSize is not a DWORD: " << shown;
-    const uintmax_t kilobytes = std::stoull(shown.substr(2), nullptr, 16);
+    const RegValue shown = regValue(uninstallKey, "EstimatedSize");
+    ASSERT_EQ(shown.type, "REG_DWORD") << "EstimatedSize is not a DWORD: " << shown.data;
+    ASSERT_EQ(shown.data.compare(0, 2, "0x"), 0) << "EstimatedSize: " << shown.data;
+    const uintmax_t kilobytes = std::stoull(shown.data.substr(2), nullptr, 16);
     // NSIS rounds each file's size down to whole KB.
     EXPECT_LE(kilobytes, bytes / 1024);
     EXPECT_GE(kilobytes + 8, bytes / 1024) << bytes << " bytes installed";
@@ -304,7 +458,9 @@
 // folder and of a name of its own: the viewer shows it.
 TEST_F(Installer, OpenWithShowsThePicture)
 {
-    const std::string command = regValue(std::string(progIdKey) + "\\shell\\open\\command", "");
+    const RegValue registered = regValue(std::string(progIdKey) + "\\shell\\open\\command", "");
+    ASSERT_EQ(registered.type, "REG_SZ") << registered.data;
+    const std::string command = registered.data;
     std::vector<std::string> words = commandWords(command);
     ASSERT_EQ(words.size(), 2u) << command;
     ASSERT_EQ(words[1], "%1");
@@ -344,7 +500,9 @@
 // Last: the silent uninstall leaves no file and no key of the install, and .bmp as it was.
 TEST_F(Installer, UninstallLeavesNothingBehind)
 {
-    std::vector<std::string> command = commandWords(regValue(uninstallKey, "QuietUninstallString"));
+    const RegValue registered = regValue(uninstallKey, "QuietUninstallString");
+    ASSERT_EQ(registered.type, "REG_SZ") << registered.data;
+    std::vector<std::string> command = commandWords(registered.data);
     ASSERT_FALSE(command.empty());
     command.insert(command.begin(), "wine");
     // The uninstaller copies itself away and runs from there: wait for Wine's last process.
@@ -353,8 +511,10 @@
     EXPECT_EQ(driveListing(prefix), filesBefore);
     for (const std::string &key :
          {uninstallKey, progIdKey, applicationKey, mode.root + "\\Software\\Ravelinth developers"})
-        EXPECT_EQ(regQuery(key), "") << key << " is still there";
-    EXPECT_EQ(regQuery(bmpKey, true), bmpBefore);
+        EXPECT_EQ(readKey(key).state, KeyState::Absent) << key << " is not shown to be gone";
+    const RegReading bmp = readKey(bmpKey, true);
+    EXPECT_EQ(bmp.state, bmpBefore.state) << bmpKey;
+    EXPECT_EQ(bmp.text, bmpBefore.text);
 }
 
 }  // namespace
